When a device raises its line while the processor is running and the system has no room for another queued signal, the interrupt is left until the processor next halts. A flow that computes for long without halting can then leave a key or a tick unserved, even if the shortage passes at once. A brief shortage should only delay the interrupt briefly, and a device thread must not get stuck waiting.

RaiseFromDevice sets the line's bit in requests, rings the bell and, when RingBell says that the processor was not asleep, sends the line's real-time signal with pthread_kill. The result of pthread_kill is ignored. Its comment admits the consequence: when the signal cannot be queued because of RLIMIT_SIGPENDING, the request stays in memory for the processor's next halt. That is acceptable if a halt is near, but the signal is sent precisely because the processor is running, and nothing bounds how long it runs. The limit counts the signals queued for the whole user, so another process can cause the shortage and end it a moment later.

The device thread is the right place to recover, because it alone learns that the sending failed and it can afford to sleep. I try again only on EAGAIN, the error for a full queue, since any other error would not go away by waiting. Falling back to an ordinary signal would avoid the queue limit, but it would need a third handler and another signal taken from the program. Ringing the bell again is unnecessary: the request bit is set before the first ring, so a processor that halts meanwhile should find it there.

The retry needs two ways to stop besides success. If the line's bit is no longer set after a sleep, the processor has taken the request, by a halt or by the other line's signal, and there is nothing left to announce. There must also be a time limit, because at the orderly end the processor blocks these signals for good while the device threads are joined with a bounded wait. I choose 20 ms, well under the 54.9 ms tick, because the timer thread also serves the display and should not be held for long. I still have to check that the timer thread holds nothing the processor needs while it raises its line.

Take a key that arrives while the processor computes, with pthread_kill returning EAGAIN once and 0 on a second call. Today there is no second call, so this key's own signal is never sent. With the retry, the thread sleeps about 1 ms, sees the bit still set and sends the signal. If EAGAIN persists, the thread gives up after about 20 ms and the request stays latched as it does today. When the first call returns 0, the function returns without sleeping.

JoinDeviceThread already polls with a local OneMilli, so I move that constant to where both loops can use it; its deadline and polling stay the same. A test should lower RLIMIT_SIGPENDING, raise the keyboard line from another thread while the main thread runs without halting, restore the limit within the 20 ms, and expect the handler to run. A second case should keep the limit low and check that the raising thread returns and that the next halt takes the request.

@@ -97,13 +97,34 @@
     }
 }
 
+constexpr timespec OneMilli{0, 1'000'000};
+
+// How long a device thread goes on trying to signal the processor while there is no room for a
+// queued signal: well under a tick, as the timer thread has the display to serve too, and the
+// orderly end waits only briefly for either thread.
+constexpr int SignalRetryMillis = 20;
+
+// Sends the running processor the line's signal. While there is no room for a queued signal
+// (RLIMIT_SIGPENDING, which counts those of all the user's processes) it tries again every
+// millisecond, until the processor has taken the request by another way or the time is up. The
+// request then waits in memory for the next signal of either line or the processor's next halt.
+void SignalProcessor(Vector line) {
+    const int signal = line == Vector::Timer ? TimerSignal() : KeyboardSignal();
+    const int64_t deadline = MonotonicMillis() + SignalRetryMillis;
+    while (pthread_kill(processor, signal) == EAGAIN) {
+        if (MonotonicMillis() >= deadline)
+            return;
+        nanosleep(&OneMilli, nullptr);
+        if ((requests.load() & RequestBit(line)) == 0)
+            return;
+    }
+}
+
 // A device thread raises its line (the timer thread, the keyboard thread).
-// Should the signal not be sent (no room for a queued signal: RLIMIT_SIGPENDING), the request
-// waits in memory for the processor's next halt.
 void RaiseFromDevice(Vector line) {
     requests.fetch_or(RequestBit(line));
     if (!RingBell())
-        pthread_kill(processor, line == Vector::Timer ? TimerSignal() : KeyboardSignal());
+        SignalProcessor(line);
 }
 
 // Both signals are blocked in the kernel while either handler runs (sa_mask), so the handlers
@@ -235,7 +256,6 @@
 // of pthread_timedjoin_np would. The thread is looked at every millisecond: this runs only at the
 // end, and the sanitizers know this join (they do not know pthread_clockjoin_np).
 bool JoinDeviceThread(pthread_t thread, int millis) {
-    constexpr timespec OneMilli{0, 1'000'000};
     const int64_t deadline = MonotonicMillis() + millis;
     for (;;) {
         if (pthread_tryjoin_np(thread, nullptr) == 0)
